On Windows, the system event behind a `NamedEvent` depends on the ANSI code page of the process that opens it. Two processes can therefore pass the same non-ASCII name and get two unrelated events, while two different names can end up on one event. A name with a zero byte is also cut off there and meets the event of the shorter name. The same name should reach the same event whatever the code page, and different names should stay apart, even when their bytes are not valid UTF-8. Plain ASCII names must keep the system names they have today.

`ObjectName` builds a narrow string: a fixed prefix, then the caller's bytes with the backslash and the percent sign escaped. `Create` hands the result to `CreateEventA`, and `NamedEventExists` hands it to `OpenEventA`. Kernel object names are UTF-16, so both functions first convert the string with the active ANSI code page of the calling process. The escaping takes care to keep names distinct, but this later conversion is outside its control.

The conversion goes wrong in two directions. A process can choose UTF-8 as its active code page in its manifest while another one runs with the system default, and then the same bytes name two objects. In the other direction, a byte sequence that the code page does not recognise can be replaced by a default character, so two different names become one. For a named event the first case means that processes miss each other, and the second means that unrelated ones share a state.

Take the name "é" in UTF-8, which is the bytes C3 A9. Under code page 1252, the present call creates an object whose name ends in the two characters "Ã©", while under a UTF-8 code page it ends in "é". If one process holds the first, `NamedEventExists` in the other process returns false. With the name converted explicitly from UTF-8, both processes ask for the single unit U+00E9 after the prefix and meet on one event.

I want to do the conversion myself and call `CreateEventW` and `OpenEventW`, because then the code page no longer takes part. The alternative that the present code suggests is to extend the percent escaping to every byte beyond ASCII and stay with the narrow functions. That is correct too, but it turns each such byte into three characters. Object names have a documented limit of `MAX_PATH` characters, so a longer non-ASCII name that fits today could start to fail. Decoding UTF-8 never yields more units than there are bytes, and the names stay readable in system tools.

A `std::string` does not promise valid UTF-8, so I need an answer for other bytes as well. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects such input instead of replacing parts of it, which is what I need, since replacement is how names merge. Failing `Create` in that case would break callers whose names work today. Instead, for a name that is not valid UTF-8 as a whole, each byte from 0x80 upwards becomes the unit 0xDC00 plus the byte, and ASCII bytes stay as they are. The single byte E9 becomes U+DCE9 and EA becomes U+DCEA, whereas under a UTF-8 code page both turn into the same replacement character today.

These units are low surrogates without a high surrogate before them. Valid UTF-8 never decodes to that, because a low surrogate from a valid name always follows a high one. The two groups of names therefore cannot overlap, and within each group the mapping is one to one. The kernel compares object names as 16-bit units, so an unpaired surrogate should be no obstacle in a name.

The zero byte needs its own treatment, because the name still travels as a terminated string through `c_str()`. Today the three bytes 'a', zero, 'b' open the same event as "a", since the system stops reading at the zero. I escape it as `%00`, next to `%5C` and `%25`. This stays unambiguous because a literal percent sign is always written as `%25`. An empty name needs no special case: the conversion returns 0 for a size of 0, and the byte loop then yields an empty string.

Compatibility matters because processes built before and after this may run side by side, for instance around an upgrade. For ASCII names without a zero byte the resulting object name is the same as now, including the two existing escapes, so those processes still meet. For other names the object name can change, which is unavoidable, because the present one depends on the code page. Creation and the existence check have to move together; if only one used the new conversion, `NamedEventExists` could miss an event that `Create` has just made.

A test should create an event with a non-ASCII name and open the expected wide object name directly through `OpenEventW`, which pins the result independently of the code page. It should also hold the names E9 and EA at once, set one and check that the other still times out, and do the same for "a" and the name with the zero byte. A last check should open the object for a name with a backslash and a percent sign under its present escaped form, so that ASCII names cannot drift.

@@ -2,19 +2,47 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 namespace {
 
+// The name in UTF-16, converted here and not by the system, which would use the code page of the
+// process. A name that is not valid UTF-8 keeps its ASCII bytes, and each other byte becomes a
+// low surrogate. Without a high one before it no valid name contains that, so names stay distinct.
+std::wstring WideName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length > 0) {
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, &wide[0], length);
+        return wide;
+    }
+
+    std::wstring wide;
+    wide.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return wide;
+}
+
 // Kernel object names live in the session's namespace, where the system keeps an event while
 // any process holds a handle to it, also when a holder is killed. A '\' would reach another
-// namespace, so it is escaped, and with it the escape character, to keep names distinct.
-std::string ObjectName(const std::string& name) {
-    std::string escaped = "Local\\tern-event-";
-    for (const char c : name) {
-        if (c == '\\') {
-            escaped += "%5C";
-        } else if (c == '%') {
-            escaped += "%25";
+// namespace and a zero would end the name early, so they are escaped, and with them the escape
+// character, to keep names distinct.
+std::wstring ObjectName(const std::string& name) {
+    std::wstring escaped = L"Local\\tern-event-";
+    for (const wchar_t c : WideName(name)) {
+        if (c == L'\\') {
+            escaped += L"%5C";
+        } else if (c == L'%') {
+            escaped += L"%25";
+        } else if (c == L'\0') {
+            escaped += L"%00";
         } else {
             escaped += c;
         }
@@ -45,7 +73,7 @@
 bool NamedEvent::Create(const std::string& name, bool initiallySignaled) {
     Close();
     const HANDLE handle =
-        CreateEventA(nullptr, TRUE, initiallySignaled ? TRUE : FALSE, ObjectName(name).c_str());
+        CreateEventW(nullptr, TRUE, initiallySignaled ? TRUE : FALSE, ObjectName(name).c_str());
     if (!handle) return false;
     state_ = std::make_unique<State>(handle);
     return true;
@@ -74,7 +102,7 @@
 }
 
 bool NamedEventExists(const std::string& name) {
-    const HANDLE handle = OpenEventA(SYNCHRONIZE, FALSE, ObjectName(name).c_str());
+    const HANDLE handle = OpenEventW(SYNCHRONIZE, FALSE, ObjectName(name).c_str());
     if (!handle) return false;
     CloseHandle(handle);
     return true;
